A ForEachMessage visitor cannot safely remove the message it is being shown, so pruning a language takes a separate pass over its names. Let visitors add, replace or remove messages during the walk, with the name and text they received staying unchanged until they return.

ForEachMessage runs a range-based for over m_messages and passes visit references straight into the map node. The recursive mutex lets a visitor call back into the same collection from the same thread, and the comment there promises only reading. Nothing stops a visitor from calling RemoveMessage, though. If it removes the entry being visited, the node is erased, both references dangle, and the loop then increments an invalid iterator, which is undefined behaviour. Replacing the current text is milder, but the text reference changes under the visitor in the middle of its call.

Advancing the iterator before calling visit would handle removal of the current entry, but it would break as soon as the visitor removed the following one. Copying the whole map first would be safe, but it would hold every text twice and show entries that the visitor has already removed. Instead I copy one entry at a time into two local strings and find the next entry with upper_bound on the copied name. No iterator is then used after visit has run. The cost is one logarithmic search and two string copies per entry, and the strings reuse their capacity between entries.

Take a collection with the names a, b and c, and a visitor that removes a when it is shown a. Today the loop steps on from an erased node. With the new lines, upper_bound of a finds b, and the walk goes on to c. If the visitor removes b while it is shown a, the next entry is c. A name added during the walk is visited if it sorts after the current one and is skipped otherwise. A visitor that keeps adding later names therefore keeps the walk going, so the comment should state this rule.

The language manager also walks a collection through this member. It probably uses the strings only within the call, but I still have to check that it keeps no reference to them afterwards, because they are now reused for the next entry. Tests should pin down removing the current entry, removing the next one, adding a name on either side of the current one, and reading the received text after replacing it. A walk that changes nothing should still give every entry in map order.

@@ -4,7 +4,8 @@
  * IMessageColl members are thin adapters. They cut BSTR names and texts at their first NUL, call
  * the C++ members, and hand results back through StoreText or StoreVariantArray. Names() and
  * Messages() build vectors in map order. ForEachMessage and the two array properties hold the lock
- * while they walk the map.
+ * while they walk the map. The visitor of ForEachMessage may change the collection it walks, since
+ * the walk finds each next entry by name instead of keeping an iterator across the call.
  */
 #include "objects/languages/message_coll.h"
 
@@ -88,9 +89,18 @@
 
 void CMessageColl::ForEachMessage(const MessageVisitor& visit) const {
   std::lock_guard lock(m_lock);
-  // The mutex is recursive, so visit may read this same collection from the same thread without
-  // deadlocking.
-  for (const auto& [name, text] : m_messages) visit(name, text);
+  // The mutex is recursive, so visit may read and change this same collection from the same thread
+  // without deadlocking. It gets copies, which stay intact for the whole call even when it replaces
+  // or removes the entry they came from.
+  std::u16string name;
+  std::u16string text;
+  // visit may have erased any entry, so the next one is searched for by the copied name. An entry
+  // that visit adds is visited too when its name sorts after the current one.
+  for (auto it = m_messages.begin(); it != m_messages.end(); it = m_messages.upper_bound(name)) {
+    name = it->first;
+    text = it->second;
+    visit(name, text);
+  }
 }
 
 // --- IMessageColl. Names and texts are taken up to their first NUL;
